The glow test in the buoy suite draws its sprite at the origin only, with a clip w of 5 and a 255 x 255 viewport. A glow that ignored its buoy's position, kept one size at every distance, or took its size from the viewport's width would still pass. Please have the suite also check that the glow is centred where the buoy's position projects, that its size follows the distance and the viewport's height, and that the pixels beside the sprite stay empty. The existing pulse checks must stay as strict as they are.

The existing glow test fixes everything about placement. It sets a 255 x 255 viewport, takes an identity `mvp` with `mvp[15] = 5`, and calls `buoy.DrawGlow(mvp, Vector3(0, 0, 0), t)`. The only thing that varies is the time `t`. That pins the pulse well, but the position argument is always zero and the sprite is always 51 pixels wide and centred at (127.5, 127.5).

`DrawGlow` promises more than that. It is declared to draw one glow sprite at `position`, sized by the viewport height and the distance. With a square viewport the width and the height are the same number, so reading the wrong one changes nothing. With a zero position, dropping the translation changes nothing either. With a single clip w, a fixed size of 51 would pass as well. In the real program each buoy has its own position, so these are the mistakes that would show on screen.

The expected alpha is already written down as a formula, but it sits inside the pixel loop and is tied to `left`, which is derived from the centre 127.5 and used for both axes. A sprite off the middle needs separate centres for x and y. I would rather not have two copies of the ring formula, so I move it into a helper, `GlowAlpha`, which takes the pixel, the two centre coordinates, the size and the time.

The move must not alter what the pulse test expects. Take pixel (140, 127): today `left` is 102, so `dx` is (140.5 - 102) / 51 - 0.5, about 0.255. In the helper it is (140.5 - 127.5) / 51, which is the same 0.255. With `f` about 0.490 and `t` 0.3, both forms give an alpha of about 0.478, or roughly 122 as a byte. Any difference in float rounding is far below the tolerance of 2.0, which stays, as does the list of pixels.

I could add more positions to the pulse test's own loop instead, but that would mix two questions, when the glow is bright and where it is. A failure is easier to read when each test answers one of them. The new test therefore holds `t` at 0.3, where the centre is almost fully opaque (0.5 + 0.5 sin(1.5) is about 0.999), and varies only the placement.

For the matrix I want the distance to come from the position itself, not from a constant in the matrix. Starting from the identity, I set element 11 to -1 and element 15 to 0, so clip w is minus the position's z, which is the distance in front of an eye looking along -z. Setting element 10 to 0 keeps clip z at 0, so the sprite stays inside the clip volume at any positive distance and I don't have to reason about near and far planes.

Each placement names the pixel that should lie under the sprite's centre, and the test works back to the position. For pixel (157, 107) at distance 5 in the 255 x 255 viewport, that gives a position of about (1.176, -0.784, -5). The sprite should then be 51 pixels wide and centred at (157.5, 107.5). A mirrored axis or an ignored position would put the rings somewhere else, and the row and column through the expected centre would not match. I choose centres on pixel centres because the rings are steep: a small offset of the sprite would already move the alpha by several bytes.

The second placement uses distance 3, which gives an 85-pixel sprite. Thirteen pixels to the right of the centre the expected byte is about 97, whereas a sprite stuck at 51 pixels would give about 122 there. That is well outside the tolerance, so a size that ignores the distance cannot slip through.

The third placement separates height from width. The viewport is 255 wide and 153 high at distance 3, so the height gives 51 pixels and the width would give 85. Thirty pixels beside the centre the right answer is 0, while a sprite sized by the width would leave about 57. Both viewport dimensions are odd, so a pixel centre is available in the middle and the arithmetic stays simple. All three sizes are whole numbers of pixels, which keeps point-size rounding out of the result.

Instead of a handful of pixels, I compare the whole row and the whole column through the centre, across the viewport. The helper returns 0 from the rim outwards, so the same comparison covers the rings inside and the empty pixels outside. Comparing every pixel of the frame would add little, because the rings depend only on the distance from the centre, and one wrong size would then produce thousands of failure messages. The message for each pixel gives its coordinate, and a scoped trace names the viewport height and the distance.

The new test also checks the colour at the sprite's centre, so the blue triple now has two users. I make it a shared constant, `kGlow`, and the pulse test uses it with its tolerance of 1 unchanged. The framebuffer is cleared before every placement, since a sprite left over from the previous one could otherwise cross the row or column being read.

Two small things follow. `std::max` now sits in a helper of its own, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comment at the top of the file describes the glow coverage as the pulsing alpha only, so it should mention place and size too. None of this touches the buoy code. The new expectations follow from the declared behaviour of `DrawGlow` and from the ring formula already in use, so they should hold with the program as it stands, though the test still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The buoy on the headless context: where the ball lands, its stripes, and
-// the glow sprite's pulsing alpha.
+// the glow sprite's pulsing alpha, its place and its size.
 #include "scene/buoy.h"
 
 #include "mesh/assemblies.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace scenetest;
@@ -20,6 +21,20 @@
 float ToPixel(float world)
 {
     return (world + 1.28f) * 100;
+}
+
+// The glow's colour; only its alpha varies.
+constexpr float kGlow[3] = {0.2f, 0.2f, 1.0f};
+
+// The glow's alpha (0..1) at pixel (x, y) for a sprite of `size` pixels
+// centred at (centre_x, centre_y): f (0.5 + 0.5 sin(5t + 8 pi f)) with
+// f = 1 - r, and 0 from the rim (r = 1) outwards.
+float GlowAlpha(int x, int y, float centre_x, float centre_y, float size, float t)
+{
+    const float dx = (float(x) + 0.5f - centre_x) / size;
+    const float dy = (float(y) + 0.5f - centre_y) / size;
+    const float f = std::max(0.0f, 1 - 2 * std::sqrt(dx * dx + dy * dy));
+    return f * (0.5f + 0.5f * std::sin(5 * t + 8 * kPi * f));
 }
 
 class BuoyTest : public SceneTest {};
@@ -90,27 +105,62 @@
     glViewport(0, 0, 255, 255);  // odd, so a pixel sits on the sprite's centre
     Matrix4 mvp = Matrix4::Identity();
     mvp[15] = 5;  // clip w 5: a 51-pixel sprite centred at (127.5, 127.5)
-    const float size = 51, left = 127.5f - size / 2;
+    const float centre = 127.5f, size = 51;
     const int pixels[][2] = {{127, 127}, {140, 127}, {127, 110}, {127, 103}, {104, 104}, {101, 127}};
     for (float t : {0.0f, 0.1f, 0.3f, 0.6f, 1.0f}) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         buoy.DrawGlow(mvp, Vector3(0, 0, 0), t);
         const RgbaImage frame = ReadFrame();
         for (const auto& px : pixels) {
-            const float dx = (float(px[0]) + 0.5f - left) / size - 0.5f;
-            const float dy = (float(px[1]) + 0.5f - left) / size - 0.5f;
-            const float f = std::max(0.0f, 1 - 2 * std::sqrt(dx * dx + dy * dy));
-            const float w = f * (0.5f + 0.5f * std::sin(5 * t + 8 * kPi * f));
+            const float w = GlowAlpha(px[0], px[1], centre, centre, size, t);
             const uint8_t* p = frame.AtGL(px[0], px[1]);
             SCOPED_TRACE(::testing::Message() << "t " << t << " pixel " << px[0] << ", " << px[1]);
             EXPECT_NEAR(p[3], w * 255, 2.0);
             if (px[0] == 127 && px[1] == 127) {
                 EXPECT_NEAR(p[3], (0.5f + 0.5f * std::sin(5 * t)) * 255, 1.0);
-                const float glow[3] = {0.2f, 0.2f, 1.0f};
-                EXPECT_TRUE(ColourNear(p, glow, 1));
+                EXPECT_TRUE(ColourNear(p, kGlow, 1));
             }
         }
     }
 }
 
+// The sprite is centred where the position projects and is as wide as the
+// viewport's height over the distance. The row and the column through its
+// centre hold the rings inside the sprite and nothing outside it.
+TEST_F(BuoyTest, GlowFollowsPositionDistanceAndViewportHeight)
+{
+    // The eye at the origin looking along -z: clip w is the distance, and
+    // clip z stays 0 at every distance.
+    Matrix4 mvp = Matrix4::Identity();
+    mvp[10] = 0;
+    mvp[11] = -1;
+    mvp[15] = 0;
+    const struct {
+        int height;      // of the viewport, which is 255 pixels wide
+        float distance;
+        int px, py;      // the pixel the position projects to
+    } placements[] = {
+        {255, 5, 157, 107},  // 51 pixels, to the lower right
+        {255, 3, 102, 167},  // 85 pixels, to the upper left
+        {153, 3, 139, 85},   // 51 pixels: the height counts, not the width
+    };
+    const float t = 0.3f;
+    CBuoy buoy;
+    for (const auto& [height, distance, px, py] : placements) {
+        SCOPED_TRACE(::testing::Message() << "viewport height " << height << " distance " << distance);
+        glViewport(0, 0, 255, height);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
+        const Vector3 position((2 * cx / 255 - 1) * distance, (2 * cy / float(height) - 1) * distance, -distance);
+        buoy.DrawGlow(mvp, position, t);
+        const RgbaImage frame = ReadFrame();
+        const float size = float(height) / distance;
+        for (int x = 0; x < 255; ++x)
+            EXPECT_NEAR(frame.AtGL(x, py)[3], GlowAlpha(x, py, cx, cy, size, t) * 255, 2.0) << "x " << x;
+        for (int y = 0; y < height; ++y)
+            EXPECT_NEAR(frame.AtGL(px, y)[3], GlowAlpha(px, y, cx, cy, size, t) * 255, 2.0) << "y " << y;
+        EXPECT_TRUE(ColourNear(frame.AtGL(px, py), kGlow, 1));
+    }
+}
+
 }  // namespace
